The benchmarks judge derive_public_key only by its ratio to one signature check. A reader cannot see how long one call takes, or how much was gained over the older libsodium-only path. Please report its absolute time on both paths, as is already done for key derivation, and have the file's opening comment say where these before and after figures are found. The existing ratio goal stays as it is.

The opening comment sets a goal for derive_public_key, at most 1.2 times one signature check, and BM_DerivePublicKeyRatio is the benchmark that measures it. A ratio answers whether the goal is met, but it says nothing about microseconds per call or about the distance from the libsodium-only path. The comment promises before and after figures for the 100-member ring only. For derive_public_key the "before" side is already there to call: Crypto::Reference::derive_public_key takes the same four arguments as Crypto::derive_public_key and must give the same bytes and the same refusals.

I want two plain benchmarks, BM_DerivePublicKey and BM_DerivePublicKeyReference, placed just ahead of the ratio. The names follow the pattern that the comment describes for the ring, where a Reference variant stands beside the benchmark it is compared with. Adding an extra counter to the ratio benchmark would be the smaller step, but its loop also spends time on signature checks, so the time per iteration it reports would still not be the time of one derivation. One shared template for both paths would save a few lines, but two short functions can be read and registered without any indirection, and they differ only in the call that matters.

Both loops have to do identical work, or the comparison means little. Each builds its own Derivation, so the keys differ between the two benchmarks, but they are the same kind of random valid keys. Each passes index++ % 16, so the output index runs 0, 1, up to 15 and then starts again at 0. Every one of these indices fits in a single varint byte, so the hashed input has the same length in every iteration.

derive_public_key returns false when the base is no curve point, and a refusal like that could be much cheaper than a real derivation. Timing it would give a flattering and wrong figure. I therefore keep the result in ok and call SkipWithError when it is false, so that the benchmark reports an error instead of a time. With a generated spendKey this should not happen. The check itself is one branch on each side, which is negligible next to a curve operation.

Today a run with --benchmark_filter=DerivePublicKey selects BM_DerivePublicKeyRatio alone. With the new benchmarks the same filter selects three entries: the current path and the reference path, both in microseconds, and then the ratio. An unfiltered run also gains those two entries, so anything that reads the full output sees two more rows. No unit test is needed for a timing figure. What is worth confirming is that both new entries finish without the skip message. The opening comment also has to grow, because its last sentence names the ring benchmarks as the only before and after pair; it now points to the two key operations as well.

@@ -12,7 +12,9 @@
 //   - key derivation and derive_public_key: <= 1.2x one signature check;
 //   - BLAKE-256: <= 4x, JH-256 and Groestl-256: <= 8x BLAKE2b's time on 4 KiB.
 // BM_RingVerify100/BM_RingSign100 and their Reference variants give the 100-member
-// ring before (the libsodium-only path of crypto-reference) and after.
+// ring before (the libsodium-only path of crypto-reference) and after;
+// BM_KeyDerivation/BM_DerivePublicKey and their Reference variants give the same for
+// one key derivation and one derive_public_key.
 
 #include <benchmark/benchmark.h>
 #include <sodium.h>
@@ -327,6 +329,32 @@
 }
 BENCHMARK(BM_KeyDerivationRatio)->Unit(benchmark::kMicrosecond);
 
+// Before and after for derive_public_key. A refused key would return early and time
+// nothing of interest, so it is reported as an error.
+void BM_DerivePublicKey(benchmark::State& state) {
+  Derivation d;
+  Crypto::PublicKey out;
+  size_t index = 0;
+  for (auto _ : state) {
+    bool ok = Crypto::derive_public_key(d.derivation, index++ % 16, d.spendKey, out);
+    benchmark::DoNotOptimize(ok);
+    if (!ok) state.SkipWithError("public key is not derived");
+  }
+}
+BENCHMARK(BM_DerivePublicKey)->Unit(benchmark::kMicrosecond);
+
+void BM_DerivePublicKeyReference(benchmark::State& state) {
+  Derivation d;
+  Crypto::PublicKey out;
+  size_t index = 0;
+  for (auto _ : state) {
+    bool ok = Crypto::Reference::derive_public_key(d.derivation, index++ % 16, d.spendKey, out);
+    benchmark::DoNotOptimize(ok);
+    if (!ok) state.SkipWithError("public key is not derived");
+  }
+}
+BENCHMARK(BM_DerivePublicKeyReference)->Unit(benchmark::kMicrosecond);
+
 void BM_DerivePublicKeyRatio(benchmark::State& state) {
   Derivation d;
   Crypto::PublicKey out;
